The code that turns a shape into curve values handles table, pulse and random shapes in a single loop, and the question of which kind it is comes up again and again inside that loop. The LFO curves also repeat row offsets and shape numbers that the engine's LFO already names, and each table's size is typed by hand wherever the table is chosen. Please restructure this so that each kind of shape can be read and changed without touching the others, and so that those facts have one source. The drawn curves must stay exactly as they are, value for value.

`drawShapeCurve` currently does two jobs in one loop. One job is common to all shapes: move a phase, restart it near 1023, and apply the delay and fade through `LevelEnvelope`. The other is to work out a value at that phase, which differs between a table, a pulse and the random shapes. The loop asks which kind it has through `spec.isTable()` and the local `random`, and it does so at several points.

That mixing has a cost for the reader. The random generator's `current` and `next` are declared for every shape, and `mask` is computed from `spec.width` even for a table. The restart branch steps the generator whenever the shape is not a table, so a pulse advances random values that it does not use. None of this is wrong on screen, but anyone changing the random shapes has to prove that the pulse and the tables are unaffected.

The second weakness is duplicated knowledge. The file defines `kLfoStartPhase`, `kLfoDelay`, `kLfoFade` and `kLfoStepShape` as 5, 6, 7 and 6, and the LFO switch uses bare case numbers 0 to 5. The engine's `Lfo` class already publishes `kStartPhase`, `kDelay` and `kFade` with the same values, and the `LfoShape` namespace names the shapes in the same order. If the engine's layout moved, these copies would silently go stale.

The third is the table size. `ShapeSpec` needs a `shift` such that the table has 2^shift + 1 bytes, and every place that picks a table types that shift next to it: 4 for saw and sine, 2 for triangle, 7 for a wavetable cycle. A wrong shift would still compile, and the curve would then read the wrong bytes. The array type already carries the size, so the compiler can work it out.

I want each kind of shape to be a small class with two operations: its value at a phase, and what happens when a cycle ends. `TableShape` keeps the table pointer and the interpolation shift, `PulseShape` keeps the phase at which it falls, and `RandomShape` keeps the mask and the two generator values. A single template, `drawCycles`, owns the phase, the restart and the envelope. `drawShapeCurve` then only works out the increment and picks the class.

I prefer a template to a base class with virtual functions. The kind is fixed before the first column, so choosing once outside the loop says what actually happens, and no lifetime or allocation question arises. Extending `ShapeSpec` itself would be the other route, but it is declared in the header and tests fill it directly. Everything new can stay in the anonymous namespace, and the class interface does not move.

The arithmetic has to stay identical, not merely close, since existing tests probably pin exact values. So I keep each expression in its present form: the table value is still the interpolated byte plus 1, divided by 127, and the random blend still divides by 256 and then by 127. The random shapes still multiply the increment by 8 after the division by `count + 1`. The restart condition also stays as it is, setting the phase to 0 instead of wrapping the remainder.

Take a sine table with `count` 127, `rate` 7 and `startPhase` 32, and the default delay and fade. The increment is 8 and the phase starts at 256, which falls exactly on table entry 4, the byte 126. The present loop gives 127 / 127, and the level has already risen to 1 in the first column because fade 64 gives a slope of 1. In the next column the phase is 264 and the interpolation gives 124, hence 125 / 127, about 0.984. `TableShape` passes the same phases and the same shift of 6 to `interpolateTable`, so both values come out the same.

Now take a random shape with `width` 0, `startPhase` 0 and the same count and rate. The increment becomes 64, so a cycle lasts sixteen columns. The low byte of 6327 is 183, which gives 55 after subtracting 128, and the held value is 55 × 255 / 256 / 127, about 0.431. At column 16 the low byte of 15735, which is 119, takes over and gives about -0.071. With a non-zero width, column 8 lies at phase 512 and blends the two to about 0.179. `RandomShape` starts from the same pair and steps it at the same restart, so all three values hold.

For the tables, `useTable` takes the array by reference and derives the shift from its length. Seventeen bytes give 4, five give 2, and the oscillator's local cycle of `kCycleSamples + 1` bytes gives 7, which are exactly the numbers typed today. A `static_assert` rejects an array whose length is not a power of two plus one. The spec only holds a pointer, so the oscillator's cycle must stay a local of the function that draws it, as it is now.

The LFO rows are read in two places: `drawLfoCurve` fills a spec with speed, start phase, delay and fade, and `drawStepCurve` repeats the delay and fade conversions for its own envelope. I put this in `readLfoSpec`, which both call. It goes through the public `getParameterByte`, so an override still applies. The step curve then also reads the speed and start phase and ignores them, which costs two extra lookups and changes no value.

I do not fold the step shape into the phase loop. It chooses its step from the column with integer arithmetic, `i * steps / count`, while the phase loop accumulates a float and restarts early. Forcing the steps through that loop could shift a step edge by a column. Sharing only the reading of the delay and fade removes the repetition without that risk.

Some oddities deserve to survive the restructuring. The triangle's start phase is still moved by 96 modulo 128, and the pulse is still high only while the phase is strictly below `width * 4`. A kind that is neither a table nor `kPulse` still counts as random, because the header allows both 1 and 2 for that. The guard for a null pointer or a count of 0 or less stays in front of everything, which the tests that pass counts of 0 and -4 rely on.

A test for this should compare whole curves for exact equality with the values of today: each built-in table, a pulse with a width in the middle, and both random forms over several cycles so that the generator steps more than once. It should include a delay and a fade on each side of 64. An LFO 3 step curve with a delay and a fade is worth adding, since its envelope now comes from the shared reading. The `Lfo.h` include becomes direct, and `<bit>` and `<cstddef>` are needed for the size calculation.

@@ -1,9 +1,12 @@
 #include "editor/curves/ZarvoLineGraphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/control/SynthEngine.h"
+#include "engine/modulators/Lfo.h"
 #include "engine/modulators/Modulation.h"
 #include "parameters/ParameterDefinition.h"
 #include "parameters/ParameterTables.h"
@@ -40,11 +43,10 @@
 constexpr int32_t kOscShape = 7, kOscWave = 8, kOscStartPhase = 14;
 constexpr int32_t kOscShownCycles = 2;
 constexpr float kFilterKnee = 0.8f;  // +12 dB on the filter curve's scale of 0.5 + dB / 40
-constexpr int32_t kLfoSpeed = 1, kLfoStartPhase = 5, kLfoDelay = 6, kLfoFade = 7;
+constexpr int32_t kLfoSpeed = 1;  // the other rows read here have their names in Lfo
 // LFO 3's step block: "LFO3 Step Count", then 16 step values.
 constexpr int32_t kLfo3Shape = PartRow::Lfo1Shape + 2 * PartRow::LfoStride;
 constexpr int32_t kLfo3Steps = 16;
-constexpr int32_t kLfoStepShape = 6;
 
 // The level a shape is drawn at, column by column: from the delay column on it falls from 1
 // (fade below 64) or rises from 0 (64 and above), faster the further fade is from 64.
@@ -70,6 +72,94 @@
     float level_;
     float slope_;
 };
+
+// The kinds of shape that drawCycles draws. Each gives its value at a phase (0..1023) and is
+// told when a cycle ends.
+
+// The bytes of a table, interpolated.
+class TableShape {
+public:
+    explicit TableShape(const ShapeSpec& spec) : table_(spec.source), shift_(10 - spec.shift) {}
+    float valueAt(float phase) const {
+        const int32_t unit = static_cast<int32_t>(phase);
+        return (ZarvoLineGraphics::interpolateTable(table_, unit, shift_) + 1) / 127.0f;
+    }
+    void endCycle() {}
+
+private:
+    const int8_t* table_;
+    int32_t shift_;
+};
+
+// High from the start of the cycle up to the pulse width, low after it.
+class PulseShape {
+public:
+    explicit PulseShape(const ShapeSpec& spec) : highUntil_(spec.width * 4.0f) {}
+    float valueAt(float phase) const { return highUntil_ > phase ? 1.0f : -1.0f; }
+    void endCycle() {}
+
+private:
+    float highUntil_;
+};
+
+// A new random value every cycle: held when the width is 0, else gliding to the next one.
+class RandomShape {
+public:
+    static constexpr float kSpeedFactor = 8.0f;  // its cycles are this much shorter
+    explicit RandomShape(const ShapeSpec& spec) : mask_(spec.width == 0 ? 0 : 255) {}
+    float valueAt(float phase) const {
+        const int32_t w = static_cast<int32_t>(phase / 4.0f) & mask_;
+        const float a = level(current_);
+        const float b = level(next_);
+        return (a * static_cast<float>(255 - w) + b * static_cast<float>(w)) / 256.0f / 127.0f;
+    }
+    void endCycle() {
+        current_ = next_;
+        next_ = (next_ * 3721u + 4711u) & 0xFFFFu;
+    }
+
+private:
+    // Only the low byte of a random value is heard.
+    static float level(uint32_t value) { return static_cast<float>(value & 0xFF) - 128.0f; }
+
+    int32_t mask_;
+    uint32_t current_ = 6327;
+    uint32_t next_ = 15735;
+};
+
+// One value per column: the shape at a phase that moves by increment and restarts at 0 once it
+// reaches 1023, at the level that the spec's delay and fade give.
+template <class Shape>
+void drawCycles(float* values, int32_t count, const ShapeSpec& spec, float increment, Shape shape) {
+    LevelEnvelope envelope(count, spec.delay, spec.fade);
+    float phase = spec.startPhase * 8.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        values[i] = shape.valueAt(phase) * envelope.next(i);
+        phase += increment;
+        if (phase >= kPhaseUnits - 1) {
+            phase = 0.0f;
+            shape.endCycle();
+        }
+    }
+}
+
+// Makes the spec show a table, with the shift that the table's size stands for.
+template <std::size_t N>
+void useTable(ShapeSpec& spec, const int8_t (&table)[N]) {
+    static_assert(std::has_single_bit(N - 1), "a table has 2^shift + 1 bytes");
+    spec.source = table;
+    spec.shift = static_cast<uint8_t>(std::countr_zero(N - 1));
+}
+
+// The speed, start phase, delay and fade of the LFO whose "Shape" row is first.
+ShapeSpec readLfoSpec(ZarvoLineGraphics& graphics, int32_t part, int32_t first) {
+    ShapeSpec spec;
+    spec.rate = static_cast<float>(graphics.getParameterByte(part, first + kLfoSpeed));
+    spec.startPhase = static_cast<uint8_t>(std::min(graphics.getParameterByte(part, first + Lfo::kStartPhase), 127));
+    spec.delay = static_cast<uint8_t>(graphics.getParameterByte(part, first + Lfo::kDelay));
+    spec.fade = static_cast<uint8_t>(std::min(graphics.getParameterByte(part, first + Lfo::kFade), 127));
+    return spec;
+}
 
 }  // namespace
 
@@ -134,38 +224,13 @@
 
 void ZarvoLineGraphics::drawShapeCurve(float* values, int32_t count, const ShapeSpec& spec) const {
     if (!values || count <= 0) return;
-    const bool random = !spec.isTable() && spec.kind != ShapeSpec::kPulse;
-    float increment = (spec.rate + 1.0f) * 128.0f / static_cast<float>(count + 1);
-    if (random) increment *= 8.0f;
-    float phase = spec.startPhase * 8.0f;
-
-    LevelEnvelope envelope(count, spec.delay, spec.fade);
-
-    uint32_t current = 6327, next = 15735;  // the random values; only the low bytes are heard
-    const int32_t mask = spec.width == 0 ? 0 : 255;
-    for (int32_t i = 0; i < count; ++i) {
-        const float level = envelope.next(i);
-        float v;
-        if (spec.isTable()) {
-            v = (interpolateTable(spec.source, static_cast<int32_t>(phase), 10 - spec.shift) + 1) / 127.0f;
-        } else if (!random) {
-            v = spec.width * 4.0f > phase ? 1.0f : -1.0f;
-        } else {
-            const int32_t w = static_cast<int32_t>(phase / 4.0f) & mask;
-            const float a = static_cast<float>((current & 0xFF)) - 128.0f;
-            const float b = static_cast<float>((next & 0xFF)) - 128.0f;
-            v = (a * static_cast<float>(255 - w) + b * static_cast<float>(w)) / 256.0f / 127.0f;
-        }
-        phase += increment;
-        values[i] = v * level;
-        if (phase >= kPhaseUnits - 1) {
-            phase = 0.0f;
-            if (!spec.isTable()) {
-                current = next;
-                next = (next * 3721u + 4711u) & 0xFFFFu;
-            }
-        }
-    }
+    const float increment = (spec.rate + 1.0f) * 128.0f / static_cast<float>(count + 1);
+    if (spec.isTable())
+        drawCycles(values, count, spec, increment, TableShape(spec));
+    else if (spec.kind == ShapeSpec::kPulse)
+        drawCycles(values, count, spec, increment, PulseShape(spec));
+    else
+        drawCycles(values, count, spec, increment * RandomShape::kSpeedFactor, RandomShape(spec));
 }
 
 void ZarvoLineGraphics::drawOscillatorCurve(float* values, int32_t count, int32_t part, int32_t first) {
@@ -188,16 +253,13 @@
         spec.width = static_cast<uint8_t>(wave);
         break;
     case 1:
-        spec.source = kSawTable;
-        spec.shift = 4;
+        useTable(spec, kSawTable);
         break;
     case 2:
-        spec.source = kTriangleTable;
-        spec.shift = 2;
+        useTable(spec, kTriangleTable);
         break;
     case 3:
-        spec.source = kSineTable;
-        spec.shift = 4;
+        useTable(spec, kSineTable);
         break;
     default: {
         const int32_t wavetable = shape - 4;
@@ -212,8 +274,7 @@
             table[j] = static_cast<int8_t>(std::clamp(std::trunc(sample), -127.0f, 127.0f));
         }
         table[kCycleSamples] = table[0];
-        spec.source = table;
-        spec.shift = 7;
+        useTable(spec, table);
         break;
     }
     }
@@ -222,38 +283,31 @@
 
 void ZarvoLineGraphics::drawLfoCurve(float* values, int32_t count, int32_t part, int32_t first) {
     const int32_t shape = getParameterByte(part, first);
-    if (shape == kLfoStepShape && first == kLfo3Shape) {
+    if (shape == LfoShape::Step && first == kLfo3Shape) {
         drawStepCurve(values, count, part, first);
         return;
     }
-    ShapeSpec spec;
-    spec.rate = static_cast<float>(getParameterByte(part, first + kLfoSpeed));
-    spec.startPhase = static_cast<uint8_t>(std::min(getParameterByte(part, first + kLfoStartPhase), 127));
-    spec.delay = static_cast<uint8_t>(getParameterByte(part, first + kLfoDelay));
-    spec.fade = static_cast<uint8_t>(std::min(getParameterByte(part, first + kLfoFade), 127));
+    ShapeSpec spec = readLfoSpec(*this, part, first);
     switch (shape) {
-    case 0:
-        spec.source = kSineTable;
-        spec.shift = 4;
-        break;
-    case 1:
-        spec.source = kTriangleTable;
-        spec.shift = 2;
+    case LfoShape::Sine:
+        useTable(spec, kSineTable);
+        break;
+    case LfoShape::Triangle:
+        useTable(spec, kTriangleTable);
         spec.startPhase = static_cast<uint8_t>((spec.startPhase + 96) % 128);
         break;
-    case 2:
+    case LfoShape::Square:
         spec.kind = ShapeSpec::kPulse;
         spec.width = 127;
         break;
-    case 3:
-        spec.source = kSawTable;
-        spec.shift = 4;
-        break;
-    case 4:
+    case LfoShape::Saw:
+        useTable(spec, kSawTable);
+        break;
+    case LfoShape::SmoothRandom:
         spec.kind = ShapeSpec::kRandom;
         spec.width = 127;
         break;
-    case 5:
+    case LfoShape::SampleHold:
         spec.kind = ShapeSpec::kRandom;
         spec.width = 0;
         break;
@@ -272,8 +326,8 @@
     float levels[kLfo3Steps];
     for (int32_t k = 0; k < steps; ++k)
         levels[k] = std::clamp(getParameterByte(part, countRow + 1 + k) / 64.0f - 1.0f, -1.0f, 1.0f);
-    LevelEnvelope envelope(count, static_cast<uint8_t>(getParameterByte(part, first + kLfoDelay)),
-                           static_cast<uint8_t>(std::min(getParameterByte(part, first + kLfoFade), 127)));
+    const ShapeSpec spec = readLfoSpec(*this, part, first);  // only its delay and fade count here
+    LevelEnvelope envelope(count, spec.delay, spec.fade);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t k = static_cast<int32_t>(static_cast<int64_t>(i) * steps / count);
         values[i] = levels[k] * envelope.next(i);
